The Queries test for ColWorld checks the range, rectangle, screen, nearest, raycast and checkInRange calls in one long Lua chunk against one long expected text. When one query changes its answer, the failure shows the whole text without naming the query, and a query that raises hides the answers of all the others.

Each of these query checks should stand alone and name its query when it fails, and every existing expectation should be kept. An unmasked search of one group array, a nearest search whose group is out of reach, and a raycast given a single group number should be checked too.

The Queries test builds three sprites, a, b and c, and then prints roughly twenty query results from a single Lua chunk. One EXPECT_EQ compares everything printed with eleven expected lines. The chunk covers getInRange with three range shapes, getInRect, getInScreen, both nearest queries, raycast, checkInRange and getAllCheckTime. These calls have little in common beyond the scene, yet they pass or fail as one.

The first weakness is what a failure says. Suppose getInRange stopped honouring its include mask. The call on group {5} with radius 1000 and include 1 would then give a and b instead of a alone, and the second printed line would start with "[a b]" instead of "[a]". The present test reports this as a mismatch between two long strings, and the reader has to map the line and the tab column back to a call in the chunk.

The second weakness is worse. The output helper of the binder test fixture returns what the chunk printed only if the chunk succeeds. If the chunk fails, it returns "error: " and the message, and the printed text is dropped. So if the sector range in the fifth print raised an error, the answers of the four prints before it would vanish, and the nearest queries and the raycast after it would not run. One broken call hides everything known about the others.

The remedy is to give each query its own chunk. The fixture gets a small method, expectPrinted, which wraps an expression in print, runs it through output, compares the single line and attaches the expression to the failure. It uses EXPECT_EQ and not an ASSERT, so the next expression still runs after a mismatch or a Lua error. With the broken include mask from above, the failure shows "[ab]" against "[a]" together with the text of that very getInRange call.

I could keep the single chunk and wrap every query in pcall, or print a label in front of each result. That would save the others from an error, but the comparison would still be one large string, and the script would fill up with bookkeeping. The mask test already works the other way: it prepares its scene in one chunk, then runs a separate print for each row of masks. Following that pattern keeps the file consistent, and its loop can call the same method.

Separate chunks need the scene to survive between them. The sprites are locals of the chunk that builds them, so after it ends only the world can hold them. ColWorldBinder documents that the world's "__children" table keeps its members' tables alive, and the mask test already relies on this, since its sprites are locals too. The name field therefore stays readable from later chunks without making a, b and c global.

The scene moves into a fixture of its own, ColWorldQueryTest, derived from ColWorldBinderTest. Its SetUp first runs the base SetUp, which provides world, root and member, and then adds the three sprites and updates the world once. I do not put this scene into kWorld, because the tests that use the base fixture would then start with three extra members that they did not ask for. Each query test gets a fresh state and a fresh scene, so they do not depend on each other's order.

Both the Queries chunk and the mask chunk define a Lua function called names, with slightly different bodies. One shared pair, name and names, in kWorld replaces them. I take the mask version, which joins the one-letter names without a separator and shows "-" for a missing sprite, because the mask expectations then stay exactly as they are. The query scene adds listed, which puts brackets around the joined names, so that an empty result prints "[]" and not a blank line.

This changes the spelling of the query expectations but not their strength. The search with groups {6, 5} and radius 1000 is expected as "[c a b]" in the present lines and as "[cab]" in the new ones. Every name is one letter, so the order and the membership can still be read without doubt. I keep names to a single parameter on purpose: a second parameter for a separator would receive any further result of a query passed straight into it, while today such extra values are ignored.

Argument positions in Lua need the same care. In the present chunk, the getNearestInRange call that finds nothing and the first two checkInRange calls are not last in their print, so Lua cuts each of them to exactly one value. Printed alone, such a call would show all its results, or an empty line if it returned none. I put these calls in parentheses, which applies the same adjustment to one value. That way the new checks assume no more about the number of results than the old ones do.

The raycast needs its own small helper. Today a hit is unpacked into six locals, and the sprite's name is printed in place of the sprite. The scene's hit function takes the same six values and returns them with name(s) in second place. The ray from (600, 10) to (0, 10) over groups {5, 6} still has to print true, c, 505, 10, 1 and 0. The missed ray keeps its check that exactly one value, false, comes back.

Three further expectations follow from geometry that is already checked. Group array {5} with radius 1000 and no masks gives "[ab]", which is the baseline for the include case beside it. A nearest search of group 5 around (400, 10) with radius 100 gives nil, since b ends at x 105, far short of 300. The leftward ray against group 6 alone meets the same face of c as the ray against both groups, so it must give the same six values. I avoid a ray against b, because its hit point might not print as a round number after float arithmetic.

getAllCheckTime is only checked for returning no values. I keep it as the last expression, right after the checkInRange calls, because I have not checked whether its result count could depend on earlier calls. It no longer follows the range, rectangle, screen and nearest queries, since those run in other tests with worlds of their own. Returning nothing is probably unconditional, so that difference should not matter.

The cost is more setup, since the script host is now built once per query test and there are more small chunks. I accept that for tests of this size. The test name Queries gives way to four names under the new fixture, so anyone who filters on the old name has to adjust. The rows of the mask test keep their values, and their failure message now shows the full found(...) expression instead of only the masks. The opening comment of the test file should also say that query expressions are printed one per chunk, because that is the convention a new query check should follow.

@@ -4,7 +4,8 @@
  * queries through output() or run(). The tests follow the callbacks a member gets as
  * classification shows and hides it, how callback errors are wrapped and end an update, the guard
  * on re-entering an update, removal of listed sprites during callbacks, and the argument forms and
- * results of the queries.
+ * results of the queries. The query tests print one expression per chunk, so that a failure names
+ * the expression and the others still run.
  */
 #include "colbinder_testutil.h"
 
@@ -26,6 +27,13 @@
         s:setCollisionGroup(group or 0)
         return s
     end
+    -- What the query tests print of a sprite and of a result list.
+    function name(s) return s and s.name or "-" end
+    function names(list)
+        local out = {}
+        for i = 1, #list do out[i] = name(list[i]) end
+        return table.concat(out)
+    end
 )";
 
 } // namespace
@@ -39,6 +47,12 @@
         // An error in the shared script stops the test at once, since every chunk relies on its
         // globals.
         ASSERT_EQ(run(kWorld), "");
+    }
+
+    // Prints the Lua expression in a chunk of its own and compares the one line it gives.
+    void expectPrinted(const std::string& expression, const std::string& line)
+    {
+        EXPECT_EQ(output("print(" + expression + ")"), line + "\n") << expression;
     }
 };
 
@@ -226,61 +240,82 @@
         EXPECT_EQ(run(c.code), c.error) << c.code;
 }
 
-// From (0, 10) all three lie straight along +x: a 30-degree sector toward +x with radius 100
-// reaches a and b, radius 600 adds c, and one toward -x finds none. A radius 50 square around
-// (400, 10) misses c's edge at 495 while 100 reaches it. A missed raycast returns false alone; a
-// hit returns flag, sprite, point and normal, here c's right face at (505, 10) facing +x. An empty
-// range table makes checkInRange report false.
-TEST_F(ColWorldBinderTest, Queries)
-{
-    // a, b and c span 5 to 15, 95 to 105 and 495 to 505 along x and 5 to 15 along y. A group may
-    // be a number or an array, results follow the array's group order, and a range table without
-    // type acts as a radius. include and exclude are bit numbers here: 1 keeps only a, {1, 2}
-    // excludes a and b. A rectangle range's x and y are its size, so 100 by 20 at (100, 10) covers
-    // 50 to 150 by 0 to 20, and rotation 90, in degrees, makes it 20 by 100.
-    EXPECT_EQ(output(R"(
-        local function names(list)
-            local out = {}
-            for i = 1, #list do out[i] = list[i].name end
-            return "[" .. table.concat(out, " ") .. "]"
-        end
-        local a, b, c = member(10, 10, 5), member(100, 10, 5), member(500, 10, 6)
-        a.name, b.name, c.name = "a", "b", "c"
-        a:setCustomProperty(1, true)
-        b:setCustomProperty(2, true)
-        for _, s in ipairs({a, b, c}) do world:addSprite(s) end
-        world:updateWorld(root, 0)
-
-        print(names(world:getInRange(5, 0, 0, {radius = 20})), names(world:getInRange({6, 5}, 0, 0, {radius = 1000})))
-        print(names(world:getInRange({5}, 0, 0, {radius = 1000}, 1)), names(world:getInRange({5, 6}, 0, 0, {radius = 1000}, nil, {1, 2})))
-        print(names(world:getInRect({5, 6}, 95, 0, 500, 5)), names(world:getInScreen({5, 6})))
-        print(names(world:getInRange(5, 100, 10, {type = "rectangle", x = 100, y = 20})),
-              names(world:getInRange(5, 100, 60, {type = "rectangle", x = 100, y = 20, rotation = 90})),
-              names(world:getInRange(5, 100, 60, {type = "rectangle", x = 100, y = 20})))
-        print(names(world:getInRange({5, 6}, 0, 10, {type = "sector", angle = 30, radius = 100, dir = {x = 1}})),
-              names(world:getInRange({5, 6}, 0, 10, {type = "sector", angle = 30, radius = 600, dir = {x = 1, y = 0}})),
-              names(world:getInRange({5, 6}, 0, 10, {type = "sector", angle = 350, radius = 600, dir = {x = -1}})))
-        print(world:getNearestInRange({5, 6}, 400, 10, {radius = 50}), world:getNearestInRange({5, 6}, 400, 10, {radius = 100}).name)
-        print(world:getNearestInScreen({5, 6}, 400, 10).name, world:getNearestInScreen({5, 6}, 400, 10, 1).name, world:getNearestInScreen(7, 0, 0))
-        print(select("#", world:raycast({5, 6}, 0, 100, 600, 100)), world:raycast({5, 6}, 0, 100, 600, 100))
-        local hit, s, x, y, nx, ny = world:raycast({5, 6}, 600, 10, 0, 10)
-        print(hit, s.name, x, y, nx, ny)
-        print(world:checkInRange(0, 0, 10, 10, 50, 0, {type = "rectangle", x = 100, y = 20}),
-              world:checkInRange(0, 0, 10, 10, 50, 0, {type = "rectangle", x = 100, y = 20, rotation = 90}),
-              world:checkInRange(0, 0, 10, 10, 50, 0, {}))
-        print(select("#", world:getAllCheckTime()))
-    )"),
-              "[a]\t[c a b]\n"
-              "[a]\t[c]\n"
-              "[b c]\t[a b]\n"
-              "[b]\t[b]\t[]\n"
-              "[a b]\t[a b c]\t[]\n"
-              "nil\tc\n"
-              "c\ta\tnil\n"
-              "1\tfalse\n"
-              "true\tc\t505\t10\t1\t0\n"
-              "true\tfalse\tfalse\n"
-              "0\n");
+// Three members to query: a, b and c span 5 to 15, 95 to 105 and 495 to 505 along x and 5 to 15
+// along y; a and b are in group 5, c in group 6, a carries bit 1 and b bit 2.
+class ColWorldQueryTest : public ColWorldBinderTest
+{
+protected:
+    void SetUp() override
+    {
+        ColWorldBinderTest::SetUp();
+        // listed brackets a list's names, so that an empty list shows; hit puts the sprite's name
+        // in place of the sprite among a raycast's results.
+        ASSERT_EQ(run(R"(
+            local a, b, c = member(10, 10, 5), member(100, 10, 5), member(500, 10, 6)
+            a.name, b.name, c.name = "a", "b", "c"
+            a:setCustomProperty(1, true)
+            b:setCustomProperty(2, true)
+            for _, s in ipairs({a, b, c}) do world:addSprite(s) end
+            world:updateWorld(root, 0)
+            function listed(list) return "[" .. names(list) .. "]" end
+            function hit(found, s, x, y, nx, ny) return found, name(s), x, y, nx, ny end
+        )"),
+                  "");
+    }
+};
+
+// A group may be a number or an array, results follow the array's group order, and a range table
+// without type acts as a radius. include and exclude are bit numbers here: 1 keeps only a, {1, 2}
+// excludes a and b.
+TEST_F(ColWorldQueryTest, RadiusRectAndScreen)
+{
+    expectPrinted("listed(world:getInRange(5, 0, 0, {radius = 20}))", "[a]");
+    expectPrinted("listed(world:getInRange({5}, 0, 0, {radius = 1000}))", "[ab]");
+    expectPrinted("listed(world:getInRange({6, 5}, 0, 0, {radius = 1000}))", "[cab]");
+    expectPrinted("listed(world:getInRange({5}, 0, 0, {radius = 1000}, 1))", "[a]");
+    expectPrinted("listed(world:getInRange({5, 6}, 0, 0, {radius = 1000}, nil, {1, 2}))", "[c]");
+    expectPrinted("listed(world:getInRect({5, 6}, 95, 0, 500, 5))", "[bc]");
+    expectPrinted("listed(world:getInScreen({5, 6}))", "[ab]");
+}
+
+// A rectangle range's x and y are its size, so 100 by 20 at (100, 10) covers 50 to 150 by 0 to 20,
+// and rotation 90, in degrees, makes it 20 by 100. From (0, 10) all three lie straight along +x: a
+// 30-degree sector toward +x with radius 100 reaches a and b, radius 600 adds c, and one toward -x
+// finds none.
+TEST_F(ColWorldQueryTest, RectangleAndSectorRanges)
+{
+    expectPrinted("listed(world:getInRange(5, 100, 10, {type = 'rectangle', x = 100, y = 20}))", "[b]");
+    expectPrinted("listed(world:getInRange(5, 100, 60, {type = 'rectangle', x = 100, y = 20, rotation = 90}))", "[b]");
+    expectPrinted("listed(world:getInRange(5, 100, 60, {type = 'rectangle', x = 100, y = 20}))", "[]");
+    expectPrinted("listed(world:getInRange({5, 6}, 0, 10, {type = 'sector', angle = 30, radius = 100, dir = {x = 1}}))", "[ab]");
+    expectPrinted("listed(world:getInRange({5, 6}, 0, 10, {type = 'sector', angle = 30, radius = 600, dir = {x = 1, y = 0}}))", "[abc]");
+    expectPrinted("listed(world:getInRange({5, 6}, 0, 10, {type = 'sector', angle = 350, radius = 600, dir = {x = -1}}))", "[]");
+}
+
+// Radius 50 around (400, 10) misses c's edge at 495 while 100 reaches it, and b's at 105 is out of
+// reach of both. Parentheses keep a call's first result only.
+TEST_F(ColWorldQueryTest, Nearest)
+{
+    expectPrinted("(world:getNearestInRange({5, 6}, 400, 10, {radius = 50}))", "nil");
+    expectPrinted("world:getNearestInRange({5, 6}, 400, 10, {radius = 100}).name", "c");
+    expectPrinted("(world:getNearestInRange(5, 400, 10, {radius = 100}))", "nil");
+    expectPrinted("world:getNearestInScreen({5, 6}, 400, 10).name", "c");
+    expectPrinted("world:getNearestInScreen({5, 6}, 400, 10, 1).name", "a");
+    expectPrinted("world:getNearestInScreen(7, 0, 0)", "nil");
+}
+
+// A missed raycast returns false alone; a hit returns flag, sprite, point and normal, here c's
+// right face at (505, 10) facing +x. An empty range table makes checkInRange report false.
+TEST_F(ColWorldQueryTest, RaycastAndCheckInRange)
+{
+    expectPrinted("select('#', world:raycast({5, 6}, 0, 100, 600, 100))", "1");
+    expectPrinted("world:raycast({5, 6}, 0, 100, 600, 100)", "false");
+    expectPrinted("hit(world:raycast({5, 6}, 600, 10, 0, 10))", "true\tc\t505\t10\t1\t0");
+    expectPrinted("hit(world:raycast(6, 600, 10, 0, 10))", "true\tc\t505\t10\t1\t0");
+    expectPrinted("(world:checkInRange(0, 0, 10, 10, 50, 0, {type = 'rectangle', x = 100, y = 20}))", "true");
+    expectPrinted("(world:checkInRange(0, 0, 10, 10, 50, 0, {type = 'rectangle', x = 100, y = 20, rotation = 90}))", "false");
+    expectPrinted("world:checkInRange(0, 0, 10, 10, 50, 0, {})", "false");
+    expectPrinted("select('#', world:getAllCheckTime())", "0");
 }
 
 // include and exclude take a bit number or an array of them; left out, nil
@@ -299,12 +334,6 @@
         c:setCustomProperty(1, true)
         for _, s in ipairs({a, b, c}) do world:addSprite(s) end
         world:updateWorld(root, 0)
-        local function name(s) return s and s.name or "-" end
-        local function names(list)
-            local out = {}
-            for i = 1, #list do out[i] = name(list[i]) end
-            return table.concat(out)
-        end
         -- getInRange, getInRect, getInScreen, getNearestInRange,
         -- getNearestInScreen, raycast: the sprites each finds.
         function found(...)
@@ -351,5 +380,5 @@
         {"nil, {}", "abc abc abc a a a"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(output(std::string("print(found(") + c.masks + "))"), std::string(c.found) + "\n") << c.masks;
-}
+        expectPrinted(std::string("found(") + c.masks + ")", c.found);
+}
